Quoting text for the log copies runs of plain ASCII eight units at a time, but only builds with SSE2 do this with vector instructions. On 64-bit ARM the same step falls back to a loop that tests and stores one unit after another, although NEON is available there. Most logged text is probably plain ASCII, so these builds do the slow work on the most common input. Please give little-endian AArch64 builds with NEON a vector path of their own. The quoted output must stay byte for byte the same, and other targets should keep what they use now.

CopyPlainRun has two versions today, chosen by the preprocessor. With __SSE2__ defined, it loads eight units into one register, stores eight bytes and derives the length of the plain run from a mask. Any other target gets the version after #else, which calls IsPlainAscii on a unit, stores one byte and moves on. An AArch64 compiler does not define __SSE2__, so those builds land in the loop. The loop leaves at the first unit that is not plain, and a compiler is unlikely to vectorise an early exit like that by itself.

The structure around it already suits a second vector version. WriteQuotedForLog calls CopyPlainRun on the current position, advances at and to by the returned count, and calls WriteNext when the count is below kRunUnits. The contract also allows a version to write kRunUnits bytes whatever it copies. So NEON code that honours the same contract can slot in without any change to the calling logic.

The part that does not carry over is the mask. SSE2 has an instruction that gathers one bit per byte into an integer, and NEON has no direct equivalent. I narrow the eight 16-bit comparison results to eight bytes instead, each 0xFF or 0x00, and read them as one uint64_t. The number of trailing one bits divided by 8 is then the number of leading plain units. I considered a horizontal minimum that only answers whether all eight units are plain, but a mixed block would then need the loop again to find where the run ends.

Take the eight units of `say "hi"`. The loop accepts s, a, y and the space, stops at the quote and returns 4. The NEON version computes the mask 0x00FFFF00FFFFFFFF, which has 32 trailing ones, so it also returns 4. It has stored a raw quote and three more bytes past the run, but to advances by only 4, and the escaped quote is then written from that position. For eight plain units such as `hello wo`, both versions return 8.

Narrowing needs care with units above 0xFF. U+0141 keeps only its low byte 0x41 when narrowed, which is the letter A. The comparisons therefore have to run on the full 16-bit units, before anything is narrowed. For a, U+0141 and six more letters the mask ends in a single 0xFF byte, so the count is 1, and the stray A lies beyond what is reported as copied. The loop returns 1 as well. Because the NEON comparisons are unsigned, units from 0x8000 up simply fail the upper bound of 0x7F.

Byte order matters because the first unit has to end up in the lowest byte of the uint64_t. I restrict the new path to little-endian AArch64 rather than reason about lane order on big-endian targets, which nobody is likely to build for. Those targets and 32-bit ARM stay on the loop. The condition is needed both for the header and for the function, so a single macro set next to the include keeps the two from drifting apart. I load through uint8_t pointers, which avoids assuming that WideChar may be accessed as uint16_t.

With three versions, the contract comment should no longer sit inside the SSE2 branch, so I move it above the #if, where it covers them all. IsPlainAscii gets a remark that the vector versions must accept the same units, since it is the plainest statement of the rule. At the call I also note why the loop needs kRunUnits units left: a version may read that many units and write that many bytes.

Tests should pin the output rather than the chosen path, so that the same cases hold on every target. The useful ones put a quote, a backslash or a newline at each of the eight positions of a block. Others should try 0x1F, 0x20, 0x7E, 0x7F and 0x80, plus U+0141 and a unit above 0x8000 to catch a comparison made after narrowing. They need to run on an AArch64 build to exercise the new code at all.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUARVEL_PLAIN_RUN_NEON 1
 #endif
 
 #include <array>
@@ -82,10 +85,10 @@
 // The units that CopyPlainRun looks at, at most.
 constexpr size_t kRunUnits = 8;
 
+// Each version of CopyPlainRun copies the plain ASCII units at the start of
+// the kRunUnits units at `units` to `to`, one byte each, and returns how many
+// it copied. It may write kRunUnits bytes at `to` whatever it copies.
 #if defined(__SSE2__)
-// Copies the plain ASCII units at the start of the kRunUnits units at
-// `units` to `to`, one byte each, and returns how many it copied. It may
-// write kRunUnits bytes at `to` whatever it copies.
 size_t CopyPlainRun(const WideChar* units, char* to) {
   static_assert(sizeof(WideChar) == 2 && kRunUnits == 8);
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
@@ -98,12 +101,30 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(v, v));
   return std::countr_one(plain) / 2;
 }
+#elif defined(QUARVEL_PLAIN_RUN_NEON)
+size_t CopyPlainRun(const WideChar* units, char* to) {
+  static_assert(sizeof(WideChar) == 2 && kRunUnits == 8);
+  const uint16x8_t v =
+      vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+  // Compared as whole units: narrowed first, U+0141 would pass for 'A'.
+  const uint16x8_t printable = vandq_u16(vcgeq_u16(v, vdupq_n_u16(0x20)),
+                                         vcltq_u16(v, vdupq_n_u16(0x7F)));
+  const uint16x8_t escaped = vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')),
+                                       vceqq_u16(v, vdupq_n_u16('\\')));
+  // One byte for each unit, the first unit lowest: 0xFF if plain, else 0.
+  const uint8x8_t plain_bytes = vmovn_u16(vbicq_u16(printable, escaped));
+  const uint64_t plain = vget_lane_u64(vreinterpret_u64_u8(plain_bytes), 0);
+  vst1_u8(reinterpret_cast<uint8_t*>(to), vmovn_u16(v));
+  return std::countr_one(plain) / 8;
+}
 #else
+// The vector versions above must take the same units for plain.
 bool IsPlainAscii(WideChar unit) {
   return unit >= 0x20 && unit < 0x7F && unit != '\\' && unit != '"';
 }
 
 size_t CopyPlainRun(const WideChar* units, char* to) {
+  // One unit at a time, for targets that have no vector version.
   size_t count = 0;
   for (; count < kRunUnits && IsPlainAscii(units[count]); ++count) {
     to[count] = static_cast<char>(units[count]);
@@ -120,6 +141,8 @@
   size_t at = 0;
   // A run of plain ASCII, whole, then the one character that ends it.
   while (text.size() - at >= kRunUnits) {
+    // This may read kRunUnits units and write as many bytes, so it needs that
+    // many units left even if the run is shorter.
     const size_t copied = CopyPlainRun(text.data() + at, to);
     at += copied;
     to += copied;
